The handler used by the host authentication tests breaks the contract it stands in for. In the end-to-end tests it is destroyed while the registered service still points to it. The copy test and two of the end-to-end tests answer through the captured callback even if no request arrived, so a regression would crash the test run rather than fail one test. An answered request also keeps its freed context. The handler should outlive the service, and an answer without a waiting request should be an ordinary test failure. Repeated logins should be covered too.

IHandleRequestHostAuthSvc sets two rules for whoever implements it. The handler must outlive the service, and it must call the callback exactly once per request, after which the context is gone. CapturingHandler is the implementation these tests use, and in several places the tests do not keep to those rules. They pass today because the service behaves well, but they rely on behaviour the contract does not promise.

The lifetime problem is in the end-to-end tests. Each one declares CapturingHandler as a local variable and then passes a new RequestHostAuthSvc holding its address to manager_->RegisterService. Nothing in those bodies takes the service out again. When the body returns, the local handler is destroyed, while the service is still registered and still holds the pointer. The constructor of RequestHostAuthSvc states the opposite as its precondition.

This does no visible harm now, because the service only holds its handler by plain pointer and never deletes it. It would matter as soon as teardown delivered an event, or the service touched its handler on destruction. The result would then be an access to a dead stack object, which is hard to trace back to the test.

The second problem is how tests answer. ACopyServesTheSameHandler checks handler_.calls with EXPECT_EQ, which is not fatal, and then calls handler_.callback regardless. AnErrorReachesThePageInTheReply and AFailingPageScriptIsLoggedByBothLayers only check that tavoHostEvent returned an empty string, and never check that the handler was called before they use its callback.

Take a regression in which the copy loses its handler pointer and drops the event silently. Under the present lines calls is 0 and callback is still nullptr. EXPECT_EQ records a failure and execution goes on to a call through a null function pointer. That is undefined behaviour and normally kills the process, so the remaining tests in the binary do not run and the useful message may be lost.

The third problem is what remains after an answer. ReplyCallback frees the context on every path, yet CapturingHandler keeps both members as they were. A second answer by mistake would pass a freed map to ReplyCallback. The same would happen if a test raised a second event that never reached the handler: the old pointers look valid, and nothing marks the request as already answered.

I could turn the missing checks into ASSERT_EQ on calls. That would cure the null call, but it would leave the stale context, and each new test would have to remember the check. I prefer to let the handler do the answering itself, in a method called Answer. It returns an AssertionResult, which suits this file because Rejects already reports that way, and a caller can wrap it in EXPECT_TRUE or ASSERT_TRUE.

Answer returns an AssertionFailure when callback is null and includes the number of calls in the message. Otherwise it copies both members, sets them to null and only then calls the copied callback. Clearing first means the handler no longer holds the context while it is being freed, even if the callback were to throw. The members context and callback stay public with the same types, so code that reads them directly still works.

For the lifetime I need the handler to be destroyed after everything TalkingPageFixture owns. A member of a class derived from the fixture is not enough, since derived members are destroyed before the base class destructor runs. Instead the handler goes into a small base class that is listed before TalkingPageFixture. Bases are constructed in the order they are listed and destroyed in reverse, so the handler is constructed first and destroyed last. This rests on the fixture letting go of the registered service by the end of its own destructor, which is probably so but still has to be checked.

RequestHostAuthSvcEndToEndTest therefore becomes a class with those two bases rather than an alias. Its name stays, so the names of the existing tests stay too. I call the member authHandler_ and not handler_, because a member of the same name in both bases would make the lookup ambiguous. A small RegisterAuthService method replaces the registration line the tests repeat. The tests still call it from their bodies, so registration happens at the same point as now.

The worker-thread test needs some care. It must still answer from the other thread, so the lambda captures this and wraps Answer in EXPECT_TRUE there. Reading and clearing the two members on the worker is safe, because the event that set them comes before the thread starts, and login.join() comes before the main thread looks at the page. In the failing-script test I keep EXPECT_NO_THROW around the answer, since the fact that the callback returns normally is part of what that test states.

The handler's new behaviour deserves a check of its own. With a fresh handler, Answer has to report a failure. After one event with kRequest it has to succeed and send one web event. A further call has to report a failure, with the recorder still at a count of 1. With the present members, that further call could only be written as handler_.callback(handler_.context, ...), which would use the freed context. With the new lines callback is null by then, and nothing is sent.

I also want an end-to-end case with two logins in a row, because that is where stale pointers would mislead. The first event is kRequest, with CacheId 7 and the reply service app.AuthReply.client, and it is answered with true. The second has CacheId 8 and names app.OtherReply.client, and it is answered with false. The page should then hold two scripts, each addressed to the service its own request named, with IsAuthenticated true in the first and false in the second. CacheId is empty in both, since the service deliberately leaves it out of the reply.

If the second event failed to reach the handler, calls would stay at 1 and the ASSERT_EQ on 2 would stop the test, and Answer would refuse in any case. I compare the two scripts one by one after asserting their number, because a braced list with a comma between its elements would be split into separate macro arguments by EXPECT_EQ. The expected texts in the existing end-to-end tests stay as they are, and so do the checks that a rejected request never reaches the handler and that a script failure writes two lines.

@@ -72,12 +72,28 @@
 
 class CapturingHandler : public IHandleRequestHostAuthSvc {
  public:
-  // Keeps only the latest context and callback; nothing is sent until a test calls callback with
-  // context.
+  // Keeps only the latest context and callback; nothing is sent until a test calls Answer, or
+  // callback with context.
   void OnRequestHostAuth(void* context, RequestHostAuthCallback callback) override {
     ++calls;
     this->context = context;
     this->callback = callback;
+  }
+
+  // Answers the latest request and forgets it, since the callback frees its context. Returns a
+  // failure, and calls nothing, when no request is waiting: none arrived, or Answer has already
+  // answered it.
+  ::testing::AssertionResult Answer(bool isAuthenticated, const ExceptionInfo& error) {
+    if (callback == nullptr) {
+      return ::testing::AssertionFailure()
+             << "no request is waiting for an answer after " << calls << " call(s)";
+    }
+    void* const waitingContext = context;
+    const RequestHostAuthCallback waitingCallback = callback;
+    context = nullptr;
+    callback = nullptr;
+    waitingCallback(waitingContext, isAuthenticated, error);
+    return ::testing::AssertionSuccess();
   }
 
   int calls = 0;
@@ -275,13 +291,45 @@
   EXPECT_EQ(handler_.calls, 1);
   WebEventRecorder sent;
   sent.Expect(instance_);
-  handler_.callback(handler_.context, true, ExceptionInfo());
+  EXPECT_TRUE(handler_.Answer(true, ExceptionInfo()));
   EXPECT_EQ(sent.Count(), 1);
 }
 
+// Pins the handler's side of the contract: no answer before a request, one answer to it, and none
+// after that, when its context is already freed.
+TEST_F(RequestHostAuthSvcTest, ARequestIsAnsweredExactlyOnce) {
+  EXPECT_FALSE(handler_.Answer(true, ExceptionInfo()));
+
+  service_.InvokeEvent(&instance_, &service_, kRequest);
+  ASSERT_EQ(handler_.calls, 1);
+  WebEventRecorder sent;
+  sent.Expect(instance_);
+  EXPECT_TRUE(handler_.Answer(true, ExceptionInfo()));
+  EXPECT_EQ(sent.Count(), 1);
+
+  EXPECT_FALSE(handler_.Answer(false, ExceptionInfo()));
+  EXPECT_EQ(sent.Count(), 1);
+}
+
 // ---- End to end: the service on a host control instance over a scripted page
 
-using RequestHostAuthSvcEndToEndTest = wevlin_test::TalkingPageFixture;
+// Holds the handler of the end-to-end tests in a base class of its own, so that the fixture below
+// can have it destroyed last.
+struct AuthHandlerHolder {
+  CapturingHandler authHandler_;
+};
+
+// The registered service points to the handler and stays registered when a test body ends, so the
+// handler must outlive the page fixture. Bases are destroyed in reverse order: keep the holder
+// first.
+class RequestHostAuthSvcEndToEndTest : public AuthHandlerHolder,
+                                       public wevlin_test::TalkingPageFixture {
+ protected:
+  // Registers a new service around authHandler_ with the host manager.
+  void RegisterAuthService() {
+    manager_->RegisterService(new RequestHostAuthSvc(&authHandler_));
+  }
+};
 
 // Page-side descriptor that selects this service when passed to tavoHostEvent.
 constexpr char kRequestHostAuthHost[] =
@@ -292,14 +340,13 @@
 // answering from another thread then runs one tavoInterop_WebEvent script with the reply
 // descriptor and the reply as its two quoted arguments.
 TEST_F(RequestHostAuthSvcEndToEndTest, ASuccessfulLoginReachesTheReplyServiceOfThePage) {
-  CapturingHandler handler;
-  manager_->RegisterService(new RequestHostAuthSvc(&handler));
+  RegisterAuthService();
   EXPECT_EQ(api_->tavoHostEvent(kRequestHostAuthHost, kRequest), "");
-  ASSERT_EQ(handler.calls, 1);
+  ASSERT_EQ(authHandler_.calls, 1);
   EXPECT_TRUE(page_.Scripts().empty());
 
   // The thread is joined before the page is checked, so the script has run by then.
-  std::thread login([&handler] { handler.callback(handler.context, true, ExceptionInfo()); });
+  std::thread login([this] { EXPECT_TRUE(authHandler_.Answer(true, ExceptionInfo())); });
   login.join();
   EXPECT_EQ(
       page_.Scripts(),
@@ -311,11 +358,10 @@
 // The apostrophe in the message is escaped with a backslash inside the single-quoted script
 // argument.
 TEST_F(RequestHostAuthSvcEndToEndTest, AnErrorReachesThePageInTheReply) {
-  CapturingHandler handler;
-  manager_->RegisterService(new RequestHostAuthSvc(&handler));
+  RegisterAuthService();
   ASSERT_EQ(api_->tavoHostEvent(kRequestHostAuthHost, kRequest), "");
-  handler.callback(handler.context, false,
-                   ExceptionInfo(std::runtime_error("user's login failed")));
+  ASSERT_TRUE(authHandler_.Answer(
+      false, ExceptionInfo(std::runtime_error("user's login failed"))));
   ASSERT_EQ(page_.Scripts().size(), 1u);
   EXPECT_EQ(
       page_.Scripts()[0],
@@ -324,28 +370,49 @@
       R"("Exception": {"name": "std::runtime_error", "message": "user\'s login failed"}}');)");
 }
 
+// A page may ask again after its first login was answered: the second request comes with its own
+// context, so its reply goes to the service it names and carries its own outcome.
+TEST_F(RequestHostAuthSvcEndToEndTest, ASecondLoginGetsItsOwnReply) {
+  constexpr char kSecondRequest[] =
+      R"({"CacheId":"8","ReplyServiceDescriptor":"{\"FQN\":\"app.OtherReply.client\",\"SvcVersion\":\"_2014_02\"}","Version":"_2014_02"})";
+  RegisterAuthService();
+  ASSERT_EQ(api_->tavoHostEvent(kRequestHostAuthHost, kRequest), "");
+  ASSERT_TRUE(authHandler_.Answer(true, ExceptionInfo()));
+  ASSERT_EQ(api_->tavoHostEvent(kRequestHostAuthHost, kSecondRequest), "");
+  ASSERT_EQ(authHandler_.calls, 2);
+  ASSERT_TRUE(authHandler_.Answer(false, ExceptionInfo()));
+
+  ASSERT_EQ(page_.Scripts().size(), 2u);
+  EXPECT_EQ(
+      page_.Scripts()[0],
+      R"(tavoInterop_WebEvent('{"FQN": "app.AuthReply.client", "SvcVersion": "_2014_02"}',)"
+      R"('{"Version": "_2014_02", "CacheId": "", "IsAuthenticated": true, "Exception": null}');)");
+  EXPECT_EQ(
+      page_.Scripts()[1],
+      R"(tavoInterop_WebEvent('{"FQN": "app.OtherReply.client", "SvcVersion": "_2014_02"}',)"
+      R"('{"Version": "_2014_02", "CacheId": "", "IsAuthenticated": false, "Exception": null}');)");
+}
+
 // A rejected event comes back as the return value of tavoHostEvent, as an exception record, and
 // the handler is never called.
 TEST_F(RequestHostAuthSvcEndToEndTest, ARejectedRequestReachesThePageAsAnExceptionRecord) {
-  CapturingHandler handler;
-  manager_->RegisterService(new RequestHostAuthSvc(&handler));
+  RegisterAuthService();
   EXPECT_EQ(
       api_->tavoHostEvent(kRequestHostAuthHost,
                           R"({"CacheId":"7","ReplyServiceDescriptor":"","Version":"_2014_02"})"),
       R"({"Exception": {"name": "std::invalid_argument", )"
       R"("message": "ReplyServiceDescriptor is missing"}})");
-  EXPECT_EQ(handler.calls, 0);
+  EXPECT_EQ(authHandler_.calls, 0);
 }
 
 // The page's script failure is written twice, first by the instance layer and then by the reply
 // callback, and the callback still returns normally.
 TEST_F(RequestHostAuthSvcEndToEndTest, AFailingPageScriptIsLoggedByBothLayers) {
-  CapturingHandler handler;
-  manager_->RegisterService(new RequestHostAuthSvc(&handler));
+  RegisterAuthService();
   ASSERT_EQ(api_->tavoHostEvent(kRequestHostAuthHost, kRequest), "");
   page_.Fail("tavoInterop_WebEvent", IWebControl::ScriptException("TypeError", "reply"));
   StdoutCapture capture;
-  EXPECT_NO_THROW(handler.callback(handler.context, true, ExceptionInfo()));
+  EXPECT_NO_THROW(EXPECT_TRUE(authHandler_.Answer(true, ExceptionInfo())));
   EXPECT_EQ(capture.Text(),
             std::string("Caught exception running tavoInterop_HostServiceListUpdate\n") +
                 kSendFailedLine);
